certificateBundleProblem accepts a CA bundle in which one certificate's "-----BEGIN" line is missing, malformed or indented, so long as an intact certificate follows. The damaged one is passed over as if it were explanation, and the TLS client then probably runs without that CA and fails with only a network message. Such a bundle should be reported with the existing "stops being a certificate at line N" text, even when the damaged certificate comes first. N should be the damaged "-----BEGIN" line or, without a recognisable one, the first non-blank line after the previous certificate. Ordinary explanation between certificates must stay accepted.

The loop treats a block as good when isCertificate is true, and then it only increments certificates and moves read to the end of that block. It never looks at the text between the old value of read and the block it has just taken. OpenSSL's PEM reader skips any line that is not a well-formed "-----BEGIN" line at the start of the line, because that is how it tolerates explanation in a bundle. Therefore everything skipped counts as explanation here, whatever it really was.

That is wrong when the skipped text is a certificate with a damaged first line. Take a bundle where certificate A fills lines 1 to 20, B has lost its "-----BEGIN" line and fills lines 21 to 39, and C starts at line 40 and is intact. After A, the next block the reader returns is C. The present lines count two certificates, reach the end of the text, find only white space there and return the empty string. The caller in CurlTransport.cpp sets caError_ only when the returned text is not empty, so it takes this bundle as sound, and a server whose chain ends at B probably fails with no useful message.

The failure branch shows that the damage is noticed only when it comes last. If B is the final block, gotBlock is false, nextBlock returns the text's end, and find_first_not_of gives line 21. The same damage is thus reported or ignored depending on whether something intact follows it. I want the success path to apply the same standard.

The evidence of a skipped certificate is a marker line in the skipped text. I replace nextBlock with nextMarker, which finds the first line that starts with "-----BEGIN" or "-----END", with or without indentation. A second helper, blockStart, finds the last unindented "-----BEGIN" line before the end of the block just read, which is where that block began. If the first marker after read is not that line, a certificate was passed over. In the example, nextMarker gives B's "-----END" line at 39 and blockStart gives line 40, so the two differ and the bundle is refused.

I considered requiring only white space between certificates, which would be simpler, but the usual bundles put names and comments there and would all be refused. Looking for base64 in the skipped text would be guesswork. Marker lines are what a damaged certificate normally still has, and ordinary explanation has none. A comment that mentions "-----BEGIN" in the middle of a line still passes, because startsLine allows only spaces and tabs before the marker. An explanation line that itself opens with such a marker is now refused, and I accept that, because it cannot be told from a damaged block.

The line number needs some care. When the first marker is a "-----BEGIN" line, that line is the place to report. If B were complete but indented, with one comment at line 21 and its first line at 22, the present lines return the empty string and the new ones report line 22. When the first marker is an "-----END" line, the start is lost, so stopProblem reports the first non-blank line after the previous certificate. That gives line 21 in the first example, and it agrees with what the failure branch already says when B comes last.

A damaged certificate at the very start raises the question of which message fits. At that point certificates is still 0, but an intact certificate has just been read, so "holds no certificate" would be false. The success path therefore always uses the line message, which gives line 1 for a bundle whose first line is damaged. The failure branch keeps "holds no certificate" when nothing has been counted before it.

The failure branch shares stopProblem, which changes its line number in two situations. If a damaged certificate is followed by a key, the report now points to the damaged certificate instead of the key. If the last block is indented and has a comment before it, the report points to the block's first line and no longer to the comment. Both are nearer to the actual fault. The blockStart search runs on the text cut at end, because the next "-----BEGIN" may stand exactly at that offset and must not be taken for the block just read.

Tests should pin a middle certificate without its first line, one with a shortened row of dashes, and one that is indented, each followed by an intact certificate and each with its line number. The same damage in first place should give the line message. A bundle with plain comments between certificates, and one whose comment mentions "-----BEGIN" in mid-line, should still return the empty string.

@@ -12,15 +12,33 @@
 namespace selvaro {
 namespace {
 
+constexpr std::string_view kBegin = "-----BEGIN";
+constexpr std::string_view kEnd = "-----END";
+
 size_t lineAt(std::string_view text, size_t offset) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
-// Where the next block starts at or after `from`: its "-----BEGIN" line, or the text's end.
-size_t nextBlock(std::string_view text, size_t from) {
-  for (size_t at = text.find("-----BEGIN", from); at != std::string_view::npos; at = text.find("-----BEGIN", at + 1))
-    if (at == 0 || text[at - 1] == '\n') return at;
+// Nothing but indentation stands before `at` on its line.
+bool startsLine(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_not_of(" \t");
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// The first line at or after `from` that opens or closes a block, indented or not, or the text's end.
+size_t nextMarker(std::string_view text, size_t from) {
+  for (size_t at = text.find("-----", from); at != std::string_view::npos; at = text.find("-----", at + 1)) {
+    const bool marker = text.compare(at, kBegin.size(), kBegin) == 0 || text.compare(at, kEnd.size(), kEnd) == 0;
+    if (marker && startsLine(text, at)) return at;
+  }
   return text.size();
+}
+
+// Where the block that ends the text starts: OpenSSL takes only a "-----BEGIN" line that is not indented.
+size_t blockStart(std::string_view text) {
+  size_t at = text.rfind(kBegin);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(kBegin, at - 1);
+  return at;
 }
 
 bool isCertificateBlock(const char* name) {
@@ -37,6 +55,14 @@
                                                        : d2i_X509(nullptr, &p, length),
                                                    &X509_free);
   return cert && p == der + length;
+}
+
+// Names the line where the certificates stop after `from`: the next "-----BEGIN" line or, when a block has lost that
+// line or no block follows, the first line that is not blank.
+std::string stopProblem(std::string_view text, size_t from) {
+  size_t stop = nextMarker(text, from);
+  if (text.compare(stop, kBegin.size(), kBegin) != 0) stop = text.find_first_not_of(" \t\r\n", from);
+  return "stops being a certificate at line " + std::to_string(lineAt(text, stop));
 }
 
 }  // namespace
@@ -60,17 +86,16 @@
     if (!isCertificate) {
       // A block that does not parse, or is no certificate (a key pasted in), is where the certificates stop; past the
       // last block only white space may follow.
-      size_t stop = nextBlock(pem, read);
-      if (!gotBlock && stop == pem.size()) {
-        stop = pem.find_first_not_of(" \t\r\n", read);
-        if (stop == std::string_view::npos) break;
-      }
+      if (!gotBlock && pem.find_first_not_of(" \t\r\n", read) == std::string_view::npos) break;
       if (certificates == 0) return "holds no certificate";
-      return "stops being a certificate at line " + std::to_string(lineAt(pem, stop));
+      return stopProblem(pem, read);
     }
+    char* rest = nullptr;
+    const size_t end = pem.size() - static_cast<size_t>(BIO_get_mem_data(bio.get(), &rest));
+    // OpenSSL passes over a certificate whose first line is damaged as if it were explanation, and so would the client.
+    if (nextMarker(pem, read) != blockStart(pem.substr(0, end))) return stopProblem(pem, read);
     ++certificates;
-    char* rest = nullptr;
-    read = pem.size() - static_cast<size_t>(BIO_get_mem_data(bio.get(), &rest));
+    read = end;
   }
   return certificates == 0 ? "holds no certificate" : "";
 }
